A keeper that accepts a connection but then neither replies nor closes it leaves queryXml waiting with no time limit of its own. Let an operator set KEEPER_REPLY_TIMEOUT_MS in the environment to limit, in milliseconds, each wait for reply data. When the limit runs out, the query should fail with -1. Without the variable, waiting stays as it is. An unusable value should be ignored with one warning.

After the request is written, queryXml calls recvUntilClose on the socket with kMaxReply as its only bound. That bound limits how many bytes arrive, not how long they take. A keeper that is stopped or stuck while its connection stays open sends no data and no close, so the calling thread stays in the receive. The read failure branch, which logs "::queryXml: read from manager failed." and returns -1, already suits this case, but a silent peer does not lead there.

The platform layer already has setReceiveTimeout, which sets SO_RCVTIMEO on a socket, so I don't need a polling loop or a watchdog here. I call it just before recvUntilClose, because only the receive needs the limit. Its contract speaks of the waits of recvSome, and recvUntilClose is probably a loop over recvSome that returns false on its -1. That still has to be checked, since the feature depends on it. The limit applies to each wait and not to the whole reply, so a long answer that keeps arriving is not cut off for its total length.

I don't want a built-in default. A keeper may legitimately take a while, for instance while it loads documents, and a fixed number would turn slow answers into failures for installations that work today. KeeperClientConfig would be the other natural home for the setting, but a new field there changes the header and probably the code that fills it in. An environment variable keeps this local and optional. It applies to every KeeperClient in the process, whichever keeper it talks to.

The value is read once, in a function-local static, so concurrent first queries are safe and a bad value produces one warning line per process instead of one per query. Parsing is strict: the whole text has to be a positive int. With KEEPER_REPLY_TIMEOUT_MS=500 and a silent keeper, the present code ignores the variable and keeps waiting. With the new code, the wait ends after about 500 ms, the existing read failure line is logged and queryXml returns -1. With "500ms", from_chars stops at the "m", so the value is reported as ignored and no limit is set; "0", "-5" and a number too large for int are treated the same way. Unset and empty both mean no limit, without a warning. If the time-out cannot be set on the socket, I log that and return -1, because carrying on would quietly drop a limit the operator asked for.

A test should use a listener that accepts and stays silent, set the variable before the first query of the process, and expect -1 within a generous margin. Because the value is kept for the life of the process, the unset and malformed cases each need a process of their own. The unset case should show that a reply delayed by a moment is still returned.

@@ -1,5 +1,8 @@
 #include "core/keeperclient/keeper_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/channel/map_util.h"
@@ -21,6 +24,27 @@
 // A keeper's reply is read until it closes the connection: a "??" answer
 // can exceed one 4,096-byte receive. Bounded by what the cache could hold.
 constexpr size_t kMaxReply = keeper::kCacheSize + 4096;
+
+// The environment variable that bounds, in milliseconds, each wait for data
+// of a keeper's reply. Unset or empty: no bound.
+constexpr char kReplyTimeoutEnv[] = "KEEPER_REPLY_TIMEOUT_MS";
+
+// The bound set there, 0 for none. Read once per process; a value that is
+// not a positive number gives one warning line and no bound.
+int replyTimeoutMs() {
+  static const int timeout_ms = [] {
+    const char* text = std::getenv(kReplyTimeoutEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) return value;
+    platform::errLine(std::string(kWarningPrefix) + kReplyTimeoutEnv +
+                      " ignored: " + platform::logSafe(text));
+    return 0;
+  }();
+  return timeout_ms;
+}
 
 }  // namespace
 
@@ -49,6 +73,11 @@
   request.insert(keeper::kQuery, query);
   if (Quorvane::write(sock.get(), request.toString()) < 0) {
     logError("::queryXml: write to manager failed.");
+    return -1;
+  }
+  const int timeout_ms = replyTimeoutMs();
+  if (timeout_ms > 0 && !platform::setReceiveTimeout(sock.get(), timeout_ms)) {
+    logError("::queryXml: set receive time-out failed.");
     return -1;
   }
   std::string reply_text;
